The surface tests cover what the mouse does on a plot, but not what the keyboard does. With the focus, Escape is meant to count as a click and Enter as a double click, and any other key should go to the control that was chosen to receive it. If the two keys were swapped, or a typed letter got lost, these tests would still pass. Please cover the keyboard: Escape and Enter give their notices without a press and stay away from the control, while other keys reach whichever control was chosen last and give no click.

The last test sends presses, releases and double clicks through `QTest` and compares a string of notices such as "press click double ". The file comment describes that part as the order of mouse notices, and it says nothing of keys. `Surface` promises more than that. Its header says that with the focus Escape is a click and Enter a double click, and that the control given to `PassKeysTo` receives every other key. These promises matter to anyone who works the panel without a mouse, and no test holds them.

The gap is easy to show with one input. Suppose `keyPressEvent` called `DoubleClicked` for Escape and `Clicked` for Enter. The mouse test would still read "press click double ", because it sends no key at all. With the new test, Escape has to leave exactly "click " in the string, so the swapped version would leave "double " and fail. The Enter key that follows has to extend the string to "click double ".

I check the string after each of the two keys instead of once at the end. A single comparison would also catch a swap, but two comparisons show directly which key went wrong. `Pressed` is recorded as well. A key has no position to report, and the header describes Escape as a click and not as a press followed by a click, so a "press " in the string would be a fault.

To see what is passed on, I need a receiver that remembers its keys. A line edit would do for letters, but an arrow key leaves no text in it, so the test would have to infer the arrival from the cursor. A small `QWidget` subclass that overrides `keyPressEvent` and appends `event->key()` to a vector is more direct, and it records a letter and an arrow key in the same way. It needs the `QKeyEvent` header for the call to `key()`. The same receiver also serves the first test: it must stay empty there, which proves that Escape and Enter are used up by the surface and are not handed on as well.

The second test covers the other keys. A and Down go to the first control, then `PassKeysTo` names a second one and B is sent. The first control must hold exactly A and Down, and the second exactly B. `PassKeysTo` simply stores the pointer, so the later choice has to win. The notices must remain empty, since a key meant for a control should not also click the plot. Comparing whole vectors also catches a key that arrives twice or out of order.

The focus needs some thought, because the header speaks of the surface having it. `QTest::keyPress` with a widget delivers the event to that widget directly, so the plot need not be shown, just as the mouse test does not show it. This relies on `keyPressEvent` not asking for the focus itself, which is probably so, since Qt normally sends keys to the focused widget anyway. I send presses without releases: the surface declares no handler for key releases, and an unaccepted release would merely make `QTest` print a warning.

Qt has two codes for Enter: `Key_Return` for the main key and `Key_Enter` for the one on the keypad. The header just says Enter, so I use the main key, which is the safest reading of that sentence. The controls are not owned by the surface, and I therefore declare them before the plot in both tests. They are then destroyed after it, and the plot never holds a pointer to a control that is gone.

Three tests now want the same two lambdas for `Clicked` and `DoubleClicked`. I move them into a helper, `RecordClicks`, beside the receiver, and let the mouse test call it too. The words "click " and "double " stay as they are, so the mouse test keeps its expected strings and its own `Pressed` handler, which checks the position. Finally, the file comment has to mention keys, because its list of what the tests cover would otherwise be incomplete.

@@ -4,12 +4,13 @@
  * logical units, and ExpectBlack compares them with an expected box. The tests cover where shapes
  * land, drawing on from a current point, keeping the drawing through a change of size, skipping
  * values that are not numbers, cutting far lines, showing gray levels unsmoothed, deferred
- * replacements and the order of mouse notices.
+ * replacements, the order of mouse notices and where keys go.
  */
 #include "panel/widgets/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,21 @@
           black.right() - expected.right(), black.bottom() - expected.bottom()}) {
         EXPECT_LE(std::abs(shift), tolerance) << what;
     }
+}
+
+// A control that remembers the keys it receives.
+class KeyTaker : public QWidget {
+public:
+    std::vector<int> Taken;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { Taken.push_back(event->key()); }
+};
+
+// Appends a word to `events`, which has to outlive the plot's use, for each click and double click.
+void RecordClicks(Plot& plot, std::string& events) {
+    plot.Clicked = [&events] { events += "click "; };
+    plot.DoubleClicked = [&events] { events += "double "; };
 }
 
 }  // namespace
@@ -242,8 +258,7 @@
     plot.Pressed = [&](float x, float y) {
         events += x == 1500.0F && y == 750.0F ? "press " : "press elsewhere ";
     };
-    plot.Clicked = [&] { events += "click "; };
-    plot.DoubleClicked = [&] { events += "double "; };
+    RecordClicks(plot, events);
 
     const QPoint place(100, 50);
     QTest::mousePress(&plot, Qt::LeftButton, {}, place);
@@ -259,3 +274,39 @@
     QTest::mouseClick(&plot, Qt::RightButton, {}, place);
     EXPECT_EQ(events, "press press ") << "neither a release outside nor another button clicks";
 }
+
+// QTest hands a key straight to the plot, so the plot need not be shown to receive it.
+TEST(Surface, TakesEscapeForAClickAndEnterForADoubleClick) {
+    KeyTaker control;
+    Plot plot;
+    std::string events;
+    plot.Pressed = [&](float, float) { events += "press "; };
+    RecordClicks(plot, events);
+    plot.PassKeysTo(&control);
+
+    QTest::keyPress(&plot, Qt::Key_Escape);
+    EXPECT_EQ(events, "click ");
+    QTest::keyPress(&plot, Qt::Key_Return);
+    EXPECT_EQ(events, "click double ");
+    EXPECT_TRUE(control.Taken.empty()) << "the surface keeps these two keys";
+}
+
+TEST(Surface, PassesOtherKeysToTheControlChosenLast) {
+    KeyTaker first;
+    KeyTaker second;
+    Plot plot;
+    std::string events;
+    RecordClicks(plot, events);
+
+    plot.PassKeysTo(&first);
+    QTest::keyPress(&plot, Qt::Key_A);
+    QTest::keyPress(&plot, Qt::Key_Down);
+    plot.PassKeysTo(&second);
+    QTest::keyPress(&plot, Qt::Key_B);
+
+    const std::vector<int> toFirst{Qt::Key_A, Qt::Key_Down};
+    const std::vector<int> toSecond{Qt::Key_B};
+    EXPECT_EQ(first.Taken, toFirst);
+    EXPECT_EQ(second.Taken, toSecond);
+    EXPECT_EQ(events, "") << "a key that is passed on does not click";
+}
